When an RTF row ends more cells than its definition has `\cellx` words, the surplus cells reach the model without a definition: no right edge, no borders and no background. Their text then has no place of its own in the row.

If the row defines at least one cell, each surplus cell should get a definition too. It should continue the row at the last defined cell's width, but at least half an inch, and stop widening the row at 22 inches. It should carry the row's borders. Formatting given after the last `\cellx` belongs to the first surplus cell. Rows without any `\cellx` stay as they are.

A row gets its cells and its cell definitions from two independent sources. The cells collect in `row.cells` as the text comes in, while the definitions collect in `RowDef::cells`, one for each call of `AddCellDef`. When the row ends, the present code assigns `def.cells` to `row.defs` and pushes the row into its table. The two sizes are not compared, so a row with three cells and two `\cellx` words enters the model with three cells and two definitions.

For the third cell that means there is no `right`, no `borders` and no `background` to read. Whatever builds the final table from `row.defs` has to invent an edge or go without one; how it copes today still has to be checked. The builder is the better place to settle this, because it still holds the whole `RowDef`, including the row's `borders` and the unfinished `next`. Neither of those two members is copied into the row.

The same three assignments to `defs`, `left` and `align` stand in two places: in `CloseTablesDeeperThan`, for a row that is still open when its table closes, and in `EndRow`, for a row that ends properly. If I completed the definitions in only one of them, a row cut short would behave differently from a finished one. I therefore move the assignments and the `push_back` into one helper, `AddRow`, and call it from both. It reads the definition at that moment and copies it, so a later `\trowd` still leaves the stored row unchanged.

The edge of a surplus cell has to come from something the row states. The most natural source is the width of the last defined cell, which is its `right` minus the `right` of the cell before it, or minus the row's `left` if only one cell is defined. Repeating that width continues a regular table as its author probably meant it. The alternative is to split the last defined cell among the surplus ones, which would keep the table's total width. I reject it because it changes an edge that the document gives explicitly.

Take `\cellx2000\cellx5000` with three cells. Under the present lines `defs` holds two entries, with edges 2000 and 5000, and the third cell has none. Under the new lines the last width is 3000, so a third entry with edge 8000 follows. With a single `\cellx2000`, a `left` of 0 and three cells, the present result is one entry at 2000, and the new one is three entries at 2000, 4000 and 6000.

The last width can be useless, because the edges come from the file and may repeat or run backwards. Two cells that both end at 2000 give a width of 0, and a surplus cell of that width could not show its text. I use 720 twips, half an inch, as the lower bound, so the next edge in that case is 2720. The same bound covers negative widths and very narrow last cells, so I need no separate branch for them.

There must be an upper bound as well. A damaged document can end a great many cells after one `\cellx`, and each new edge is probably another column for the layout. I stop the added edges at 31680 twips, which is 22 inches. If the last two defined edges are 27000 and 30000, the first surplus cell ends at 31680 instead of 33000, and any further one ends at 31680 too. If the document's own last edge is already beyond that limit, the added cells repeat that edge, because an edge must not run backwards. Cells past the limit thus have no width, which I accept for input this broken. The sums are done in `std::int64_t`, so extreme values from the file cannot overflow before they are limited.

Formatting is the other half of a definition. `AddCellDef` resets `next` after each cell, so anything set for a cell after the last `\cellx` stays in `next` and is not copied into the row today. That is the formatting of a cell whose `\cellx` is missing, so the first surplus cell takes it, including merge marks and background. The cells after it start from a plain `RtfCellDef`. If the row ends with `kBorderLeft` pending in `next`, the first surplus cell has that border and the second does not, unless the row's own borders include it.

Every surplus cell also gets the row's `borders`, just as a defined cell does. At present that rule stands inside `AddCellDef`, which sets `right` and merges `def.borders` into `next` before pushing it. I put these two steps into `CellDefEndingAt` and use it for both kinds of cell, so the rule cannot drift apart. For `AddCellDef` the result is the same: the same value is pushed, and `next` is reset right afterwards as before.

A row without any `\cellx` is a different case. There is no edge and no width to continue from, so a made-up grid would be a pure guess, and code that reads the model may well treat an empty `defs` as the sign to share the space out. `DefsForCells` returns the empty vector there, as today. A row with as many definitions as cells, or with more, does not enter the loop and also keeps exactly the definitions it has now.

None of this touches the interface. The parser keeps calling `AddCellDef` with the level and the converted `\cellx` value, and it keeps changing the row definition through `RowDefAt`. The stored `RowDef` itself is not extended, because `DefsForCells` works on a copy. That matters when one definition serves several rows: a row with five cells must not leave extra definitions behind for a following row with two.

A test should pin down the 2000 and 5000 example with its new edge at 8000, once through `EndRow` and once through `CloseTablesDeeperThan` with the row still open. Further cases should cover repeated edges giving 2720, the stop at 31680, pending formatting reaching only the first surplus cell, and row borders reaching all of them. Two guards complete the set: a row without `\cellx` keeps an empty `defs`, and a short row after a long one under the same definition has only the defined entries.

@@ -3,7 +3,8 @@
  * holds one open table, row and cell per nesting level; BlocksAt and EndRow close the levels
  * deeper than the one written to. Closing a level puts its finished table into the open cell one
  * level up, or into the body from level 1. Row definitions are kept per level, apart from the open
- * tables, and copied into each row as it ends.
+ * tables, and copied into each row as it ends; cells that the row has beyond its definition get
+ * definitions that continue it.
  */
 #include "book/rtf_tables.h"
 
@@ -12,6 +13,12 @@
 
 namespace vantelo::rtf {
 namespace {
+
+// Bounds, in twips, for cells that a row has beyond its last \cellx. Each is at least half an inch
+// wide, so that its text can show, until the row reaches 22 inches; from there on no more width is
+// added, which also keeps a damaged row from making thousands of columns.
+constexpr std::int64_t kMinExtraCellWidth = 720;
+constexpr std::int64_t kMaxExtraCellEdge = 31680;
 
 // The sides that \clbrdrX and \trbrdrX name by their last letter; the
 // borders inside a row (h, v) fall on the cells' own sides.
@@ -32,6 +39,49 @@
     default:
       return 0;
   }
+}
+
+// `cell` as a finished definition of the row: with its right edge and the row's own borders.
+RtfCellDef CellDefEndingAt(const RowDef& def, RtfCellDef cell, std::int32_t right) {
+  cell.right = right;
+  cell.borders |= def.borders;
+  return cell;
+}
+
+// The width that cells beyond the definition get: that of the last defined cell, within reason.
+// The edges come from the file and may repeat or run backwards. At least one cell must be defined.
+std::int64_t ExtraCellWidth(const RowDef& def) {
+  const std::size_t count = def.cells.size();
+  const std::int64_t start = count > 1 ? def.cells[count - 2].right : def.left;
+  return std::max(def.cells.back().right - start, kMinExtraCellWidth);
+}
+
+// The cell definitions for a row of `cellCount` cells. Without any \cellx there is no edge to
+// continue from, and the result is empty.
+std::vector<RtfCellDef> DefsForCells(const RowDef& def, std::size_t cellCount) {
+  std::vector<RtfCellDef> defs = def.cells;
+  if (defs.empty()) {
+    return defs;
+  }
+  const std::int64_t width = ExtraCellWidth(def);
+  std::int64_t right = defs.back().right;
+  // Formatting after the last \cellx is for the first cell that lacks one.
+  RtfCellDef cell = def.next;
+  while (defs.size() < cellCount) {
+    // An edge that the file itself puts beyond the limit is repeated, not taken back.
+    right = std::max(right, std::min(right + width, kMaxExtraCellEdge));
+    defs.push_back(CellDefEndingAt(def, cell, static_cast<std::int32_t>(right)));
+    cell = RtfCellDef{};
+  }
+  return defs;
+}
+
+// Puts an ended row into its table, with a copy of the definition as it stands now.
+void AddRow(RtfTable& table, RtfRow row, const RowDef& def) {
+  row.defs = DefsForCells(def, row.cells.size());
+  row.left = def.left;
+  row.align = def.align;
+  table.rows.push_back(std::move(row));
 }
 
 }  // namespace
@@ -59,10 +109,7 @@
       // After the pop, levels_.size() + 1 is the closing table's own level, so its row takes that
       // level's definition.
       const RowDef& def = RowDefAt(static_cast<int>(levels_.size()) + 1);
-      closing.row.defs = def.cells;
-      closing.row.left = def.left;
-      closing.row.align = def.align;
-      closing.table->rows.push_back(std::move(closing.row));
+      AddRow(*closing.table, std::move(closing.row), def);
     }
     if (closing.table->rows.empty()) {
       continue;
@@ -99,11 +146,7 @@
     return;
   }
   // The row copies the definition as it stands now, so a later \trowd leaves it unchanged.
-  const RowDef& def = RowDefAt(level);
-  table.row.defs = def.cells;
-  table.row.left = def.left;
-  table.row.align = def.align;
-  table.table->rows.push_back(std::move(table.row));
+  AddRow(*table.table, std::move(table.row), RowDefAt(level));
   table.row = RtfRow{};
 }
 
@@ -123,9 +166,8 @@
 
 void TableBuilder::AddCellDef(int level, std::int32_t right) {
   RowDef& def = RowDefAt(level);
-  def.next.right = right;
-  def.next.borders |= def.borders;
-  def.cells.push_back(def.next);
+  def.cells.push_back(CellDefEndingAt(def, def.next, right));
+  // If no \cellx follows, what is set in `next` from here on goes to the row's first extra cell.
   def.next = RtfCellDef{};
   // With the target reset, style words after \cellx change nothing until a new \clbrdr or \trbrdr.
   borderTarget_ = BorderTarget::None;
